The context table tests mostly check only which context wins. They do not check that the winner's recorded weight is the heaviest in the table, or that the first of equal weights is chosen for that reason. They also never look at the tuning the camera state receives, so a stale or swapped look value would pass. Please have the ranking, pre-cutscene and override-release checks cover the weights, the name and the look tuning together. Also cover slide shots of the parents during sliding, the ending power shot, artificial ties and tuning changes between winners.

The two ranking loops answer only part of the question they ask. The loop without a controller compares the winning index and CurrentContextName with the expected context. The loop with a controller compares only the index that Winner returns. Neither looks at the weights behind the answer or at what else the state received from the winner.

That matters because an evaluation has more than one result. As the headers describe it, the heaviest context drives the camera, the first of equal weights wins, and the state's eight TPC_ values are overwritten with the winner's look tuning. A fault that picks the right index but leaves the previous context's tuning in the state would change how the look input feels, and both loops would still pass.

I want one checker, ExpectChosen, which takes the state and the expected context name. It checks the index and the name, then compares the winner's LastWeight with the rest of CameraContextTable, and finally compares the eight tuning fields. The loops keep what they check today, and the one with a controller gains the name check that it lacks.

The two halves of the weight comparison are deliberately different. Records before the winner must weigh strictly less, because an equal earlier record should have won. Records after it may weigh the same, because a tie goes to the earlier one. Using less-or-equal on both sides would be simpler, but it would accept the wrong side of a tie.

Take LOOK_AT_MAMA together with LOOK_AT_PARENTS_SLIDE_FIRST and no controller. The expected winner is LookAtMamaWeight, but under the present lines the tie that makes this case interesting is not asserted next to the default weights. I add checks that both records hold 2051.0. If one of them drifted to 2050.5, the same winner could still come out, but the case would no longer exercise a tie, and the new lines would report it.

Record 0 needs a moment's thought, because its LastWeight is never written and stays at 0 after a reload. The default context weighs 0.1 when nothing else applies, so even the lightest expected winner is strictly above that 0. The strict comparison therefore needs no exception for the first record.

The table with a controller also lacks some useful combinations. Sliding is where the parents' slide shots should take over, so I pair the sliding mapping with PAPA_FIRST_SLIDE and with LOOK_AT_PARENTS_SLIDE_FIRST, each alongside HEAVY_SLIDE_2, whose weight is 1001. HEAVY_SLIDE_2 also gets a case without HEAVY_SLIDE_1. LOOK_AT_PAPA at 2050 should beat the time world at 2000, just as LOOK_AT_MAMA at 2051 already does. The ending power shot gets its own winning case at 4008 over the rocket shot's 4004, next to the credits case that outranks it.

The look tuning needs more than a comparison against the stock table. CameraContext gives both speeds the same default of 12.0f and both limits the same default of 1000000.0f, so an evaluation that copied SpeedY into SpeedX would go unnoticed. I therefore give the LookAtPapaWeight record eight different values, such as 1.5f for TPC_SpeedX and 2.5f for TPC_SpeedY, and let it win. With those values, a swapped field shows up as 2.5f where 1.5f is expected. The default context then wins, and its ordinary tuning must replace all of them.

A second tuning test runs the real records in sequence: sliding with a limit of 30, falling with 1000000, the time world with 10, then sliding again. Literal limits are worth having here because ExpectChosen alone compares the state with the table, and would not notice if both were wrong together. Going back to sliding at the end also shows that the limit can loosen again after a tighter context.

Natural ties are few, so I also create one by replacing WeightFunction on three records with a rule that answers 5000.0. WaddlingContextReturnWeight must win as the first of the three. When TimeWorldIntroWeight then answers 5001.0, the later record must take over. I use contexts that the modifier-only cases already let win, so their targets should be safe to evaluate without a controller. After a reload the default context must win again, because fresh records carry their own weight functions.

Changing the table inside a test is acceptable because FCameraGlobalsGuard saves it and puts it back when the test ends. The alternative is to call MakeCameraContexts and inspect a separate copy, but that would not exercise the evaluation, which works on the shared table. I change the records only after ReloadCameraContexts, so the table is not empty and should not be rebuilt underneath the test.

The pre-cutscene test benefits from the same checker. With the script answer true and the sliding mapping active, its record weighs 2.0 and must be chosen with its own name and tuning. With the answer false it weighs 1.0, and today nothing there says what wins. I assert that SlidingContextWeight also weighs 1.0 and is chosen, which makes the tie explicit where the script's answer disappears.

The debug override needs care, because while it is set CurrentContextName names the overriding context and not the winner. ExpectChosen would be wrong there, so I leave the checks inside the hold loop alone. After the loop I clear overrideContextTarget and evaluate once more, and then the default context must supply the name again. That evaluation may move the camera values, so it has to come after the comparisons with Before.

Failures should stay easy to locate. Since the helper makes several checks, I put a SCOPED_TRACE with the expected winner, and with the mapping where there is one, around each case, and each weight comparison names the record that broke the order. A misspelt context name stops the helper before it indexes the table with -1. All expected numbers come from weights the tests already document, from fixed values the tests set themselves, or from the contexts' tuning, so I expect the program to satisfy them as it stands.

@@ -72,6 +72,31 @@
 	EvaluateCameraContexts(nullptr, 1.0f / 60.0f, State);
 	return State.WinningContextIndex;
 }
+
+// After an evaluation without the debug override: the named context won as the first of the
+// heaviest records, and the state carries its name and its look tuning.
+void ExpectChosen(const FST_CameraMovementState& State, const char* Name)
+{
+	const int32 Index = IndexOf(Name);
+	ASSERT_GE(Index, 0) << Name;
+	EXPECT_EQ(State.WinningContextIndex, Index) << Name;
+	EXPECT_EQ(State.CurrentContextName, FString(TEXT("FCCWeights::")) + Name);
+
+	const CameraContext& Chosen = CameraContextTable[Index];
+	for (int32 i = 0; i < Index; ++i)
+		EXPECT_LT(CameraContextTable[i].LastWeight, Chosen.LastWeight) << Records[i].Name;
+	for (int32 i = Index + 1; i < CameraContextTable.Num(); ++i)
+		EXPECT_LE(CameraContextTable[i].LastWeight, Chosen.LastWeight) << Records[i].Name;
+
+	EXPECT_EQ(State.TPC_SpeedX, Chosen.TPC_SpeedX);
+	EXPECT_EQ(State.TPC_SpeedY, Chosen.TPC_SpeedY);
+	EXPECT_EQ(State.TPC_MaxX, Chosen.TPC_MaxX);
+	EXPECT_EQ(State.TPC_MaxY, Chosen.TPC_MaxY);
+	EXPECT_EQ(State.TPC_UntouchedDecaySpeed, Chosen.TPC_UntouchedDecaySpeed);
+	EXPECT_EQ(State.TPC_UntouchedTimeAngleMultiplier, Chosen.TPC_UntouchedTimeAngleMultiplier);
+	EXPECT_EQ(State.TPC_UntouchedBaseTimeBeforeDecay, Chosen.TPC_UntouchedBaseTimeBeforeDecay);
+	EXPECT_EQ(State.TPC_UntouchedCameraCatchupSpeed, Chosen.TPC_UntouchedCameraCatchupSpeed);
+}
 } // namespace
 
 TEST(CameraContextTable, HoldsTheThirtyThreeContextsInOrderWithTheirFlagsAndTuning)
@@ -147,10 +172,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const int32 Index = Winner(State, Case.Modifiers, TEXT(""));
-		EXPECT_EQ(Index, IndexOf(Case.Winner)) << Case.Winner;
-		EXPECT_EQ(State.CurrentContextName, FString(TEXT("FCCWeights::")) + Case.Winner);
-	}
+		SCOPED_TRACE(Case.Winner);
+		Winner(State, Case.Modifiers, TEXT(""));
+		ExpectChosen(State, Case.Winner);
+	}
+	// The two parents' shots really tie; the earlier record wins above for that reason alone.
+	Winner(State, {CSM::LOOK_AT_MAMA, CSM::LOOK_AT_PARENTS_SLIDE_FIRST}, TEXT(""));
+	EXPECT_EQ(CameraContextTable[IndexOf("LookAtMamaWeight")].LastWeight, 2051.0);
+	EXPECT_EQ(CameraContextTable[IndexOf("LookAtParentsSlideFirstWeight")].LastWeight, 2051.0);
 	// The plain default weight and the fixed negative offsets of the nest and railless weights.
 	Winner(State, {}, TEXT(""));
 	EXPECT_EQ(CameraContextTable[IndexOf("DefaultCameraSettingsWeight")].LastWeight, 0.1);
@@ -191,6 +220,12 @@
 		{"IMC_SlidingMovementContext", {}, "SlidingContextWeight"}, // ties the pre-cutscene weight (0 + 1)
 		{"IMC_SlidingMovementContext", {CSM::HEAVY_SLIDE_1}, "HeavySliding1ContextWeight"},
 		{"IMC_SlidingMovementContext", {CSM::HEAVY_SLIDE_1, CSM::HEAVY_SLIDE_2}, "HeavySliding2ContextWeight"},
+		{"IMC_SlidingMovementContext", {CSM::HEAVY_SLIDE_2}, "HeavySliding2ContextWeight"},
+		// The parents' slide shots beat even the heaviest slide (1001).
+		{"IMC_SlidingMovementContext", {CSM::HEAVY_SLIDE_2, CSM::PAPA_FIRST_SLIDE}, "PapaFirstSlideWeight"},
+		{"IMC_SlidingMovementContext", {CSM::HEAVY_SLIDE_2, CSM::LOOK_AT_PARENTS_SLIDE_FIRST},
+		 "LookAtParentsSlideFirstWeight"},
+		{"IMC_TimeWorld", {CSM::LOOK_AT_PAPA}, "LookAtPapaWeight"}, // 2050 over 2000
 		{"IMC_TimeWorld", {CSM::LOOK_AT_MAMA}, "LookAtMamaWeight"}, // 2051 over 2000
 		{"IMC_TimeWorld", {}, "TimeWorldContextWeight"},
 		{"IMC_CinematicContext", {}, "CinematicContextWeight"},
@@ -200,6 +235,8 @@
 		{"IMC_FlyingMovementContext", {CSM::FLIGHT_FREE_ROAM, CSM::ENDING_FLIGHT_LOOK_AT_BIRDS}, "FlyingEndingLookAtBirdsWeight"},
 		{"IMC_FlyingMovementContext", {CSM::FLIGHT_FREE_ROAM, CSM::ENDING_FLIGHT_LOOK_AT_BIRDS, CSM::ENDING_FLIGHT_LOOK_AT_ROCKET},
 		 "FlyingEndingLookAtRocketWeight"},
+		{"IMC_FlyingMovementContext", {CSM::FLIGHT_FREE_ROAM, CSM::ENDING_FLIGHT_LOOK_AT_ROCKET, CSM::ENDING_FLIGHT_POWER},
+		 "FlyingEndingPower"}, // 4008 over 4004
 		{"IMC_FlyingMovementContext", {CSM::FLIGHT_FREE_ROAM, CSM::ENDING_FLIGHT_POWER, CSM::ENDING_FLIGHT_CREDITS},
 		 "FlyingEndingCredits"},
 		{"IMC_BalletMovementContext", {}, "BalletContextWeight"},
@@ -209,7 +246,9 @@
 	for (const FCase& Case : Cases)
 	{
 		FCameraTestScript::bPreCutscene4 = false;
-		EXPECT_EQ(Winner(State, Case.Modifiers, Case.Mapping), IndexOf(Case.Winner)) << Case.Mapping << " " << Case.Winner;
+		SCOPED_TRACE(::testing::Message() << Case.Mapping << " " << Case.Winner);
+		Winner(State, Case.Modifiers, Case.Mapping);
+		ExpectChosen(State, Case.Winner);
 	}
 }
 
@@ -253,11 +292,15 @@
 TEST_F(CameraContextTableWithController, PreCutscene4AddsTheScriptAnswerToTheSlidingWeight)
 {
 	FCameraTestScript::bPreCutscene4 = true;
-	EXPECT_EQ(Winner(State, {}, TEXT("IMC_SlidingMovementContext")), IndexOf("PreCutscene4ContextWeight"));
+	Winner(State, {}, TEXT("IMC_SlidingMovementContext"));
+	ExpectChosen(State, "PreCutscene4ContextWeight");
 	EXPECT_EQ(CameraContextTable[IndexOf("PreCutscene4ContextWeight")].LastWeight, 2.0);
 	FCameraTestScript::bPreCutscene4 = false;
 	Winner(State, {}, TEXT("IMC_SlidingMovementContext"));
 	EXPECT_EQ(CameraContextTable[IndexOf("PreCutscene4ContextWeight")].LastWeight, 1.0);
+	// Without the script's answer the two tie and the sliding context, being earlier, wins.
+	EXPECT_EQ(CameraContextTable[IndexOf("SlidingContextWeight")].LastWeight, 1.0);
+	ExpectChosen(State, "SlidingContextWeight");
 	Winner(State, {}, TEXT("IMC_FallContext"));
 	EXPECT_EQ(CameraContextTable[IndexOf("PreCutscene4ContextWeight")].LastWeight, 0.0);
 }
@@ -271,6 +314,77 @@
 		// Twenty weights ask by mapping name (the sliding one inside the pre-cutscene weight too).
 		EXPECT_EQ(FCameraTestScript::MappingQueries, 20);
 	}
+}
+
+TEST_F(CameraContextTableWithController, LookLimitsFollowTheWinnerFromFrameToFrame)
+{
+	struct FStep
+	{
+		const char* Mapping;
+		const char* Winner;
+		float MaxXY;
+	};
+	const FStep Steps[] = {
+		{"IMC_SlidingMovementContext", "SlidingContextWeight", 30.0f},
+		{"IMC_FallContext", "FallContextWeight", 1000000.0f},
+		{"IMC_TimeWorld", "TimeWorldContextWeight", 10.0f},
+		{"IMC_SlidingMovementContext", "SlidingContextWeight", 30.0f},
+	};
+	FCameraTestScript::bPreCutscene4 = false;
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Mapping);
+		Winner(State, {}, Step.Mapping);
+		ExpectChosen(State, Step.Winner);
+		EXPECT_EQ(State.TPC_MaxX, Step.MaxXY);
+		EXPECT_EQ(State.TPC_MaxY, Step.MaxXY);
+	}
+}
+
+// The game's records give both axes the same tuning, so a swapped field shows only with values
+// that all differ.
+TEST(CameraContextTable, EachLookTuningFieldReachesItsOwnPlaceInTheState)
+{
+	FCameraGlobalsGuard Guard;
+	ReloadCameraContexts();
+	CameraContext& Papa = CameraContextTable[IndexOf("LookAtPapaWeight")];
+	Papa.TPC_SpeedX = 1.5f;
+	Papa.TPC_SpeedY = 2.5f;
+	Papa.TPC_MaxX = 35.0f;
+	Papa.TPC_MaxY = 45.0f;
+	Papa.TPC_UntouchedDecaySpeed = 5.5f;
+	Papa.TPC_UntouchedTimeAngleMultiplier = 6.5f;
+	Papa.TPC_UntouchedBaseTimeBeforeDecay = 7.5f;
+	Papa.TPC_UntouchedCameraCatchupSpeed = 8.5f;
+	FST_CameraMovementState State;
+	Winner(State, {CSM::LOOK_AT_PAPA}, TEXT(""));
+	ExpectChosen(State, "LookAtPapaWeight");
+	// The next winner's tuning replaces all of it.
+	Winner(State, {}, TEXT(""));
+	ExpectChosen(State, "DefaultCameraSettingsWeight");
+}
+
+TEST(CameraContextTable, TheFirstOfEqualWeightsWinsUntilALaterOneIsHeavier)
+{
+	FCameraGlobalsGuard Guard;
+	ReloadCameraContexts();
+	const FCameraScalarRule Heavy = []() -> double { return 5000.0; };
+	const FCameraScalarRule Heavier = []() -> double { return 5001.0; };
+	FST_CameraMovementState State;
+	for (const char* Name : {"TimeWorldIntroWeight", "LookAtMamaWeight", "WaddlingContextReturnWeight"})
+		CameraContextTable[IndexOf(Name)].WeightFunction = Heavy;
+	Winner(State, {}, TEXT(""));
+	ExpectChosen(State, "WaddlingContextReturnWeight");
+	EXPECT_EQ(CameraContextTable[IndexOf("TimeWorldIntroWeight")].LastWeight, 5000.0);
+
+	CameraContextTable[IndexOf("TimeWorldIntroWeight")].WeightFunction = Heavier;
+	Winner(State, {}, TEXT(""));
+	ExpectChosen(State, "TimeWorldIntroWeight");
+
+	// Fresh records weigh by the game's own rules again.
+	ReloadCameraContexts();
+	Winner(State, {}, TEXT(""));
+	ExpectChosen(State, "DefaultCameraSettingsWeight");
 }
 
 TEST(CameraContextTable, HoldContextsKeepEveryValueWhereItIs)
@@ -304,4 +418,8 @@
 		EXPECT_EQ(State.VerticalPivotOffset, Before.VerticalPivotOffset) << Name;
 		EXPECT_EQ(State.CameraFOV, Before.CameraFOV) << Name;
 	}
-}
+	// Once the override is off, the state names the winner again.
+	State.overrideContextTarget = false;
+	EvaluateCameraContexts(nullptr, 0.25f, State);
+	ExpectChosen(State, "DefaultCameraSettingsWeight");
+}
